Preview packing lets some settings through that the preview cannot apply. Colour grading and HSL mixer records are packed without a check, so a NaN or infinite value goes straight into the shader parameters. A scene tone mode, harmony rule, primaries interpolation, or calibration method or working space outside the known choices is not refused for that reason either. When a later record is refused, the caller's parameters already hold the earlier ones. Such records should be refused with the usual sentence naming the tool, and a refusal should leave the caller's parameters as they were. Valid records must pack as they do today.

pack_preview_records is the gate between the document's tool records and the parameter block the preview shader reads. Most blocks in it follow one pattern: check the record, return refused with the tool's name if the check fails, then write the fields. Two blocks skip the first step. The colour grading block starts by writing grading_shadows, and the HSL mixer block goes straight into its loop over eight bands. Nothing there looks at the numbers.

The consequence is easy to trace. Take an HSL mixer whose band at index 2 has a saturation of NaN and is otherwise zero. Under the present lines hsl_mixer[2] becomes {0, NaN, 0, 0}, and packing reports success unless some other record fails. With the new lines finite_hsl_mixer returns false, and the caller gets "The HSL mixer parameters are invalid." A NaN in a shader parameter usually spreads into every pixel it touches, so a clear error is the better result.

The second gap concerns the stored choices. The scene tone mode and the primaries interpolation are written as static_cast<float> of the enum, and the harmony rule is cast to HarmonyRule. A cast has no opinion about the value. A scene tone record with strength 0.5, exposure 1, contrast 0.2 and a mode of 7 packs today as {0.5, 7, 1, 0.2}, provided validate_scene_tone_map accepts it. That check is declared as covering strength, exposure and contrast, so the mode probably passes it unnoticed. What the shader does with code 7 is anyone's guess.

The casts also tie three sets of numbers together silently. If someone inserts a mode in the middle of the editing enum, the modes after it move, and the shader then receives a different code for the same choice. I therefore replace each cast with a switch that names both sides. For the known values the results are the same as now: filmic gives 0, sigmoid 1, reinhard 2 and agx 3, while tetrahedral, trilinear and pyramid give 0, 1 and 2. A sigmoid record with the numbers above still packs as {0.5, 1, 1, 0.2}.

The switches have no default label on purpose. A compiler that warns about unhandled enumerators can then point at the place when a new choice is added, and a value outside the list falls through to std::nullopt. The packing code turns that empty result into the same refusal the tool already uses, so no second kind of message appears for these tools.

Calibration needs a different form of the same rule. Its method and working space do not go to the shader as codes. They only feed the adaptation matrix, and the conversion before that matrix treats anything it does not recognise as Cat16 or Rec2020. An unknown method would therefore produce a plausible matrix and a wrong picture. I test both fields with known_calibration_options before color_calibration_matrix is called. I leave the conversion itself alone because the renderer also uses it for its CPU calibration, and a change there would reach beyond packing.

For colour grading I considered editing::validate_local_color_grading, which already exists as a document check. It is not the right test here. The grading record that reaches packing carries offsets the render has computed from the operation, so the range that fits the document's numbers may be too narrow for them. Using it could refuse a grade that renders properly today. Finiteness is the condition I can justify for every value in the record: the three tonal ranges, the global offsets, the balance and the blending. The HSL mixer gets the same condition for the same caution, because I know of no declared range check for the mixer alone.

The third gap is what a refusal leaves behind. The comment above the function admits it: p may already hold the records packed before the failing one, and callers are told not to use it. With a valid scene tone map followed by a harmonizer that fails validate_color_harmonizer, the caller today gets an error and a block whose scene_tone has already changed. With more records able to fail, that half-written state becomes a little easier to reach, so this is a good moment to close it.

I see two ways to do that. One is to run all checks in a first pass and write in a second. That splits each tool's check from its packing, and the calibration matrix would have to be either computed twice or carried between the passes. The other is to pack into a copy and assign it to params at the end. I take the copy. gpu::ZevirParams is 1008 bytes, so the cost is negligible beside a render, and each tool's check stays next to the fields it guards.

The copy has to start from the caller's block, not from a default one. An absent record leaves its fields as the caller set them, and the scalar fields are filled before packing by other code. Initialising p from params keeps both. I name the reference params and let the local keep the name p, so the existing writes and the call to pack_color_harmonizer go to the copy without further changes. Only the assignment before the final return makes the result visible.

The order of refusals matters because the first failing record supplies the sentence. Each new check sits in its own tool's block, so the order is still scene tone, grading, HSL mixer, colour balance, calibration and onward. Some combinations do change their message: a NaN in the grading record together with an invalid colour balance record, for example, reports colour balance today and will report colour grading. That follows from grading being checked at all. The existing sentences stay word for word, and the two new tools use the same form.

For the harmonizer I resolve the rule first and then test it together with validate_color_harmonizer. The validator's own contract, finite values and at most four custom nodes, stays as it is, because it is a public function with tests of its own. The node count is still bounded before harmonizer_nodes receives it. The primaries block is handled the same way, and its code is read before any primaries field is written.

Callers need no changes. Both call sites take the error text and give up on failure, so an untouched block after a refusal costs them nothing. The signature and the return type are the same, and the function still returns success for an empty set of records, in which case the assignment writes back an identical copy.

Tests should pin down three things. A NaN in a grading offset, in blending, and in the last HSL band should each give the sentence for that tool. An enum value cast from a number past the last choice should be refused for the scene tone mode, the harmony rule, the interpolation, the calibration method and the working space, while every known choice keeps its present code. Finally, a block filled with recognisable numbers should compare equal, field by field, before and after a refusal that comes behind a valid scene tone record.

@@ -43,6 +43,88 @@
   return near(a.grain_size, 1.0f) && near(a.grain_roughness, 0.5f) && near(a.grain_color, 0.0f) &&
          near(a.grain_shadow_bias, 0.0f) && near(a.grain_highlight_protection, 0.25f) &&
          a.grain_seed == 0x9E3779B9u;
+}
+
+// These are offsets the render has computed, not the numbers of the document, so the ranges of the
+// document do not apply to them. They only have to be finite.
+bool finite_color_grading(const editing::ZevirLocalColorGrading& r) {
+  return finite(r.shadows) && finite(r.midtones) && finite(r.highlights) && finite(r.global) &&
+         finite({r.balance, r.blending});
+}
+
+bool finite_hsl_mixer(const editing::ZevirHslMixer& r) {
+  return std::all_of(r.channels.begin(), r.channels.end(), [](const editing::ZevirHslMixerChannel& band) {
+    return finite({band.hue, band.saturation, band.luminance});
+  });
+}
+
+// The translations below name both sides instead of casting, so reordering an editing enum cannot
+// change what the shader receives. They have no default label, which lets the compiler report a
+// choice that is missing here. A value outside the enum gives an empty result.
+
+// The code the shader reads for the scene tone curve.
+std::optional<float> scene_tone_mode_code(editing::ZevirSceneToneMapMode mode) {
+  using Mode = editing::ZevirSceneToneMapMode;
+  switch (mode) {
+    case Mode::filmic:
+      return 0.0f;
+    case Mode::sigmoid:
+      return 1.0f;
+    case Mode::reinhard:
+      return 2.0f;
+    case Mode::agx:
+      return 3.0f;
+  }
+  return std::nullopt;
+}
+
+// The code the shader reads for the lattice interpolation of the colour primaries.
+std::optional<float> primaries_interpolation_code(editing::ZevirColorPrimariesInterpolation interpolation) {
+  using Interpolation = editing::ZevirColorPrimariesInterpolation;
+  switch (interpolation) {
+    case Interpolation::tetrahedral:
+      return 0.0f;
+    case Interpolation::trilinear:
+      return 1.0f;
+    case Interpolation::pyramid:
+      return 2.0f;
+  }
+  return std::nullopt;
+}
+
+std::optional<HarmonyRule> harmony_rule_of(editing::ZevirColorHarmonyRule rule) {
+  using Rule = editing::ZevirColorHarmonyRule;
+  switch (rule) {
+    case Rule::monochromatic:
+      return HarmonyRule::Monochromatic;
+    case Rule::analogous:
+      return HarmonyRule::Analogous;
+    case Rule::analogous_complementary:
+      return HarmonyRule::AnalogousComplementary;
+    case Rule::complementary:
+      return HarmonyRule::Complementary;
+    case Rule::split_complementary:
+      return HarmonyRule::SplitComplementary;
+    case Rule::dyad:
+      return HarmonyRule::Dyad;
+    case Rule::triad:
+      return HarmonyRule::Triad;
+    case Rule::tetrad:
+      return HarmonyRule::Tetrad;
+    case Rule::square:
+      return HarmonyRule::Square;
+    case Rule::custom:
+      return HarmonyRule::Custom;
+  }
+  return std::nullopt;
+}
+
+bool known_calibration_options(const editing::ZevirColorCalibration& r) {
+  using Method = editing::ZevirCatMethod;
+  using Space = editing::ZevirCalibrationWorkingSpace;
+  const bool method = r.method == Method::none || r.method == Method::bradford || r.method == Method::cat16;
+  const bool space = r.working_space == Space::srgb_d65 || r.working_space == Space::rec2020_d65;
+  return method && space;
 }
 
 std::unexpected<std::string> refused(const char* tool) {
@@ -123,15 +205,18 @@
   return {record, 0.0f};
 }
 
-// Each record present overwrites its own fields of p, and an absent one leaves them as the caller
-// set them. The first refusal returns at once, so p may already hold the records packed before it.
-// Callers should not use p after an error.
-std::expected<void, std::string> pack_preview_records(gpu::ZevirParams& p, const PreviewRecords& r) {
+// Each record present overwrites its own fields of the block, and an absent one leaves them as the
+// caller set them. The first refusal returns at once. Until the last record has passed, the fields
+// are written to a copy, so a refusal leaves params as it was.
+std::expected<void, std::string> pack_preview_records(gpu::ZevirParams& params, const PreviewRecords& r) {
+  gpu::ZevirParams p = params;
   if (const auto& s = r.scene_tone_map) {
-    if (!editing::validate_scene_tone_map(*s)) return refused("scene tone mapping");
-    p.scene_tone = {s->strength, static_cast<float>(s->mode), s->exposure_ev, s->contrast};
+    const std::optional<float> mode = scene_tone_mode_code(s->mode);
+    if (!mode || !editing::validate_scene_tone_map(*s)) return refused("scene tone mapping");
+    p.scene_tone = {s->strength, *mode, s->exposure_ev, s->contrast};
   }
   if (const auto& g = r.color_grading) {
+    if (!finite_color_grading(*g)) return refused("colour grading");
     // The three global components travel in the spare fourth lanes: the first with shadows, the
     // second with midtones, the third with highlights.
     p.grading_shadows = vec4(g->shadows, g->global[0]);
@@ -140,6 +225,7 @@
     p.grading_balance = {g->balance, g->blending, 0, 0};
   }
   if (const auto& h = r.hsl_mixer) {
+    if (!finite_hsl_mixer(*h)) return refused("HSL mixer");
     for (std::size_t i = 0; i < 8; ++i) {
       const auto& band = h->channels[i];
       p.hsl_mixer[i] = {band.hue, band.saturation, band.luminance, 0};
@@ -156,8 +242,9 @@
     p.color_balance[4] = {b->brilliance, 1, 0, 0};
   }
   if (const auto& c = r.color_calibration) {
-    // The matrix is computed before any calibration field is written, so a refusal leaves those
-    // fields alone.
+    // The conversion before the matrix turns an unknown method into Cat16 and an unknown working
+    // space into Rec2020, so both have to be refused before it runs.
+    if (!known_calibration_options(*c)) return refused("colour calibration");
     const std::optional<Matrix3> adaptation = color_calibration_matrix(*c);
     if (!adaptation) return refused("colour calibration");
     for (int i = 0; i < 3; ++i) {
@@ -171,17 +258,18 @@
     p.color_calibration[7] = {c->monochrome ? 1.0f : 0.0f, c->gamut_compression, 1, c->mix};
   }
   if (const auto& h = r.color_harmonizer) {
-    if (!validate_color_harmonizer(*h)) return refused("colour harmonizer");
+    const std::optional<HarmonyRule> rule = harmony_rule_of(h->rule);
+    if (!rule || !validate_color_harmonizer(*h)) return refused("colour harmonizer");
     // The rule, anchor and custom hues are resolved to nodes on the CPU, so the packing step
     // receives the finished nodes. Validation has to come first because it bounds the custom node
     // count passed here.
-    const HarmonizerNodes nodes =
-        harmonizer_nodes(static_cast<HarmonyRule>(h->rule), h->anchor_hue, h->custom_hue, h->num_custom_nodes);
+    const HarmonizerNodes nodes = harmonizer_nodes(*rule, h->anchor_hue, h->custom_hue, h->num_custom_nodes);
     pack_color_harmonizer(p, nodes, h->node_saturation, h->pull_strength, h->neutral_protection, h->pull_width,
                           h->smoothing);
   }
   if (const auto& m = r.color_primaries) {
-    if (!validate_color_primaries(*m)) return refused("colour primaries");
+    const std::optional<float> interpolation = primaries_interpolation_code(m->interpolation);
+    if (!interpolation || !validate_color_primaries(*m)) return refused("colour primaries");
     for (int i = 0; i < 6; ++i) {
       // Each stored hue is an offset from its own sixth of the circle, and the sum is wrapped. For
       // i = 5 and a hue of 90, 0.25 + 0.8333 = 1.0833 wraps to 0.0833. Saturation is scaled from
@@ -190,7 +278,7 @@
                               m->brightness[i], 0};
     }
     p.color_primaries[6] = {m->white_level, m->gamut_coverage / 100, m->sigma_l / 100, m->sigma_rho};
-    p.color_primaries[7] = {m->sigma_theta, m->neutral_protection, 1, static_cast<float>(m->interpolation)};
+    p.color_primaries[7] = {m->sigma_theta, m->neutral_protection, 1, *interpolation};
   }
   if (const auto& s = r.capture_sharpen) {
     if (!validate_capture_sharpen(*s)) return refused("capture sharpening");
@@ -212,6 +300,8 @@
     p.color_transfer_target_std = vec4(t->target_std, 0);
     p.color_transfer_controls = {t->strength, t->preserve_luminance, 0, 0};
   }
+  // Every record has passed, so the caller's block may change now.
+  params = p;
   return {};
 }
 
